When APressLandsOnTheCellDrawnUnderIt fails, its output points away from the fault. If the piece is not back in hand after one edge, the test keeps pressing the remaining edges and buries the first failure under consequential ones. If an edge's grid line is not drawn, a line several cells away can be taken for it. The test should stop at the first fatal failure, say where it happened, and report a missing line as missing.

pressBothSides is a lambda, and its ASSERT_TRUE and ASSERT_EQ checks return only from that lambda. The two nested loops that call it never look at the outcome, so a fatal failure at one edge does not end the test. That matters because every edge depends on state left by the previous one: the piece has to be in hand again. Suppose the second press at some edge fails to lift it. At the next pair of empty cells the first press then has nothing to drop, so the EXPECT_EQ on CellPiece fails, and the ASSERT_EQ on HeldPiece fails right after it. That is two more failures for each remaining edge, plus probably the final count of edges, and none of them says anything about scaling.

The search for the grid line has a related weakness. It starts in the middle of the first cell and walks up to 4 * side * GetParam() pixels. A new game starts at level 1, where a piece is 120 pixels wide. At scale 1.37 the wanted line is about 82 pixels away, while the limit allows 658 steps. If that line is not drawn, the walk continues to the next one, about 247 pixels away, and the presses are made there. The test then complains about a piece in the wrong cell, although the actual fault is the missing line. With the limit at one cell, qCeil(164.4) gives 165 steps: the right line is still well inside, the next one is out of range, and the existing "no grid line after" message appears.

For stopping, I wrap both calls in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() after each call would also work, but the macro returns from the test body by itself and accepts a message, so I can name the columns or rows of the edge. I leave the EXPECT_EQ on CellPiece non-fatal. A piece dropped into a neighbouring cell is normally lifted again by the second press at the same point, so the next edge is still a valid check, and seeing all misplaced edges helps to spot a rounding pattern.

Returning early has one cost: the check of fixture.Errors at the end of the test is skipped, and an error raised during the press may be exactly why the piece did not come back. I therefore add those errors, together with the device position, to the message of the ASSERT_EQ on HeldPiece. A missing line now also ends the test, although the piece is still in hand at that point. I accept that, because the board is then not drawn the way this test assumes.

A passing run makes the same presses as before. The pixel on the line has to select the second cell and the pixel before it the first, so a line that passes today is the border between the two, half a cell from the start. This holds at 2.8 as well as at 1.37. The comment above the lambda should explain both the limit and the reason for stopping.

@@ -141,11 +141,15 @@
     // Across each edge between two empty cells the grid line marks where
     // the second cell is drawn from: a press on the line's first device
     // pixel drops the piece there, a press one pixel before it into the
-    // first cell; a second press lifts it again.
+    // first cell; a second press lifts it again. The line lies half a cell
+    // from the first cell's middle: one further off than a whole cell
+    // belongs to another edge. Each edge needs the piece back in hand from
+    // the one before, so a fatal failure at one of them ends the test.
+    const int reach = qCeil(side * GetParam());
     int edges = 0;
     const auto pressBothSides = [&](QPoint From, QPoint Step, QPoint First, QPoint Second) {
         QPoint at = ViewPoint(form, *board, From);
-        for (int i = 0; i < 4 * side * GetParam() && !IsGridLine(shot.pixel(at)); ++i)
+        for (int i = 0; i < reach && !IsGridLine(shot.pixel(at)); ++i)
             at += Step;
         ASSERT_TRUE(IsGridLine(shot.pixel(at))) << "no grid line after " << From.x() << "," << From.y();
         for (const auto& [where, cell] : {std::pair(at, Second), std::pair(at - Step, First)}) {
@@ -153,20 +157,24 @@
             EXPECT_EQ(puzzle.CellPiece(cell.x(), cell.y()), piece)
                 << "device " << where.x() << "," << where.y() << " cell " << cell.x() << "," << cell.y();
             QTest::mouseClick(form.SceneView().viewport(), Qt::LeftButton, {}, where);
-            ASSERT_EQ(puzzle.HeldPiece(), piece);
+            ASSERT_EQ(puzzle.HeldPiece(), piece)
+                << "not back in hand after device " << where.x() << "," << where.y() << "\n"
+                << fixture.Errors.join(QLatin1Char('\n')).toStdString();
         }
         ++edges;
     };
     for (int r = 0; r < puzzle.Rows(); ++r)
         for (int c = 1; c < puzzle.Columns(); ++c)
             if (!puzzle.CellPiece(c - 1, r) && !puzzle.CellPiece(c, r))
-                pressBothSides(QPoint((c - 1) * side + side / 2, r * side + side / 2), QPoint(1, 0),
-                               QPoint(c - 1, r), QPoint(c, r));
+                ASSERT_NO_FATAL_FAILURE(pressBothSides(QPoint((c - 1) * side + side / 2, r * side + side / 2),
+                                                       QPoint(1, 0), QPoint(c - 1, r), QPoint(c, r)))
+                    << "between columns " << c - 1 << " and " << c << " of row " << r;
     for (int c = 0; c < puzzle.Columns(); ++c)
         for (int r = 1; r < puzzle.Rows(); ++r)
             if (!puzzle.CellPiece(c, r - 1) && !puzzle.CellPiece(c, r))
-                pressBothSides(QPoint(c * side + side / 2, (r - 1) * side + side / 2), QPoint(0, 1),
-                               QPoint(c, r - 1), QPoint(c, r));
+                ASSERT_NO_FATAL_FAILURE(pressBothSides(QPoint(c * side + side / 2, (r - 1) * side + side / 2),
+                                                       QPoint(0, 1), QPoint(c, r - 1), QPoint(c, r)))
+                    << "between rows " << r - 1 << " and " << r << " of column " << c;
     EXPECT_GE(edges, 10);
     EXPECT_TRUE(fixture.Errors.isEmpty()) << fixture.Errors.join(QLatin1Char('\n')).toStdString();
 }
